RotatedCopy only works when the video track comes first in the MP4. If an audio track precedes it, the helper turns the audio track's matrix, and the caller gets a path to a file whose picture is still upright. Track headers in the 64-bit version 1 layout are also patched at the wrong bytes. The copy should have its first video track turned in both cases. A file without a video track should give an empty string.

RotatedCopy searches the file for the first "tkhd" tag and writes nine matrix values starting 44 bytes after it. The existing comments admit both assumptions: the video track has to come first, and the offset belongs to a version 0 header. Neither is checked. If they do not hold, the function still writes the file and returns its path, so a rotation test would run on a picture that was never turned, and the failure would look like a renderer or parser fault.

I want the helper to identify the video track from the file itself. Each track has a handler box whose type field, 12 bytes after the start of the "hdlr" tag, reads "vide" for video. I look for the first such handler and then take the nearest "tkhd" before it, because the track header comes ahead of the handler within a track. A forward search from each "tkhd" to the next "hdlr" would also work, but a stray "tkhd" in the media data could then be paired with the real video handler. A non-zero width in the track header would be a weaker criterion, since a subtitle track can carry a size too.

The version byte directly follows the tag. In version 1 the two times and the duration take 8 bytes each instead of 4, so the matrix moves 12 bytes further, from 44 to 56. If the new lookup returns the matrix position itself, the bounds check and the write loop no longer need to know either offset.

Suppose an audio track has its "tkhd" at 1000 and its handler at 1200, and the video track has them at 1600 and 1800. The present code writes bytes 1044 to 1079, which is the audio matrix. The new code skips the handler at 1200, accepts the one at 1800, finds the tag at 1600 and writes bytes 1644 to 1679. For a video-first file with a version 1 header at 1000, the present code again writes 1044 to 1079, which overwrites fields ahead of the matrix and shifts the values by three entries. The new code writes 1056 to 1091. A video-first version 0 file still gets its matrix at offset 44.

The handler type is only compared when all 16 bytes of tag and fields lie inside the data, because std::string::compare throws if its start is past the end. A matrix that would run past the end still gives an empty string. One result changes on purpose: a file with a track header but no video handler now returns an empty string, where today it gets its first header patched. VideoRndOglTest asks for a 90 degree copy and demuxes it, and its source is probably an ordinary ffmpeg file with a video handler, so it should be unaffected. A useful test would make an audio-first fixture, rotate it and check that the video track's matrix changed while the audio track's did not.

@@ -201,16 +201,35 @@
     return testkit::MediaFixture(name, src + " " + encoder);
 }
 
-// Patches the first track header only, so the video track has to come first. Returns an empty
-// string and writes nothing if the tag is absent or the matrix would run past the end.
+// Position of the display matrix of the first video track, npos if there is no such track. The
+// handler box tells the kind of a track and follows the track header, so the header wanted is the
+// nearest one before the first video handler.
+static size_t VideoMatrixPos(const std::string& data)
+{
+    // The 4-byte handler type starts 12 bytes after the start of this tag.
+    for (size_t hdlr = data.find("hdlr"); hdlr != std::string::npos && hdlr + 16 <= data.size();
+         hdlr = data.find("hdlr", hdlr + 4)) {
+        if (data.compare(hdlr + 12, 4, "vide") != 0)
+            continue;
+        size_t tkhd = data.rfind("tkhd", hdlr);
+        if (tkhd == std::string::npos)
+            return std::string::npos;
+        // The version byte follows the tag. Version 1 stores two times and the duration in 8 bytes
+        // each instead of 4, which moves the matrix 12 bytes further.
+        return tkhd + (data[tkhd + 4] == 1 ? 56 : 44);
+    }
+    return std::string::npos;
+}
+
+// Patches the first video track only, wherever it stands among the tracks. Returns an empty string
+// and writes nothing if there is no video track or the matrix would run past the end.
 std::string RotatedCopy(const std::string& src, const std::string& name, int degrees)
 {
     std::string out = testkit::BinaryDir() + "/fixtures/" + name;
     std::string data = testkit::ReadFile(src);
-    // In a version 0 header the matrix starts 44 bytes after the start of this tag and takes nine
-    // 4-byte values.
-    size_t pos = data.find("tkhd");
-    if (pos == std::string::npos || pos + 44 + 36 > data.size())
+    // The matrix takes nine 4-byte values.
+    size_t pos = VideoMatrixPos(data);
+    if (pos == std::string::npos || pos + 36 > data.size())
         return "";
     // 16.16 a, b, c, d of the display matrix
     int32_t a = 0x10000, b = 0, c = 0, d = 0x10000;
@@ -224,7 +243,7 @@
     int32_t m[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int k = 0; k < 4; ++k)
-            data[pos + 44 + i * 4 + k] = char(uint32_t(m[i]) >> (24 - 8 * k));
+            data[pos + i * 4 + k] = char(uint32_t(m[i]) >> (24 - 8 * k));
     testkit::WriteFile(out, data);
     return out;
 }
